The shape tool tests build a tool through a helper that sets one end point and renders once, in final form. A real drag moves the end point many times and renders live in between, so a stale layer or a frame left behind would slip past that helper. I want the rectangle, ellipse and line tests to cover a drag in progress: crossing the press point, shrinking back to nothing or to a dot, running out of the selection, and ending with the same picture as a single render. The existing checks must stay as they are.

The starting point is the helper `Drawn`. It makes a fresh tool, gives it a clip of 0 to 200 in both directions, sets the colours, pen width, start point and end point, and then calls `Render(false)` exactly once. A test built on it therefore sees a layer that had no predecessor. That is fine for checking geometry, but it says nothing about how a layer is replaced, and replacement is what happens throughout a real drag.

The tool classes do carry state between renders. `ShotTool_Image` keeps `m_ptEnd` and `m_ptRendered`, and `NeedsRender` compares the two. The header's `RenderMaskLayer` returns early when they are equal; otherwise it records the new end point, resets the old layer and builds a new one, which may turn out to be nothing at all. Each of those branches can go wrong in a way that a single render on a new object cannot reveal: a layer kept too long, a position left over from the previous box, or a rebuild that should not have happened.

To reach those branches I need a tool that has been pressed but not yet moved, plus a way to move it repeatedly. The setup in `Drawn` is already almost that, so I split it. `Pressed` keeps the clip, colour, width and start point and returns the tool with no end point set. `DragTo` moves the end point and calls `Render(true)`, which is the live form. `Drawn` then becomes `Pressed` followed by its own end point and `Render(false)`, with the same signature and default colour, so its callers get the same setup as before.

The alternative is to have `Drawn` return its finished tool and let new tests move it further. That works mechanically, but the first render would be in final form before the drag continues, which is the wrong order for a drag. It would also hide the live flag, which is half of what I want to exercise. Passing a list of points to `Drawn` is no better, because some tests have to look at the tool between two steps.

For the rectangle, the interesting move is one that crosses the press point. A press at (50, 50) dragged to (59, 57) gives a layer at (50, 50) of 10 by 8 pixels, because both ends count. Moving on to (46, 47) must put the layer at (46, 47) with a size of 5 by 4. With the present helper, the second box can only be asked for on a new tool, so a position or size surviving from the first box would go unnoticed. In the new test both boxes belong to one tool, and the change from one to the other is what gets checked.

I also want two pixels from that second frame. With a width of 1, layer pixel (4, 3) is the lower right corner, which is where the press now sits, so its alpha must be 255. Pixel (2, 1) lies inside the ring and must be 0. Together they show that the mask has been drawn for the new box, rather than only the position and size being updated.

Next comes a comparison that applies to the three tools alike. A tool pressed at (50, 50) goes through (90, 70), (20, 80), back to (50, 50) and finally to (70, 65), and its layer must equal, pixel by pixel, the one that `Drawn` gives for the last point alone. The route covers two sides of the press and the press itself, where the rectangle has nothing to show. Because the dragged tool renders live and the other one in final form, the comparison also pins the statement in the tool headers that `live` is ignored.

The end of a drag deserves its own check in the same place. When the button is released without another move, the final render finds `m_ptEnd` equal to `m_ptRendered`, so the layer must be left alone. Comparing the layer pointer before and after `Render(false)` shows this directly. Pixel equality would not, since a needless rebuild produces the same bytes. The old layer is still alive when the pointer is taken, and a kept layer must have the same address afterwards.

Degenerate boxes need the same treatment in motion. The neighbouring checks show that an ellipse of one pixel's extent each way has a layer, and `RenderMaskLayer` drops the old layer before it knows whether there will be a new one. So a rectangle dragged from (30, 30) to (40, 45) and back must become empty, and an ellipse pressed at (0, 0) must become empty when its box flattens to (0, 40). In both cases I first assert that a layer exists, otherwise the later emptiness would prove nothing. The line behaves differently: going back to the press leaves a dot, so at width 1 I expect a layer at (20, 20) of exactly 1 by 1 pixel, after one that was wider than a pixel.

Running out of the selection is the remaining part of a drag. `ClipEndPoint` is documented to move an outside point back along the ray from the start, and the clip's right and bottom are its last pixels. An ellipse pressed at (180, 180) and dragged to (260, 260) heads straight for the corner, so its end point must be (200, 200) and its layer 21 by 21. If the clip treated 200 as excluded, the size would come out smaller. Moving on to (300, 300) lands on the same clipped point, so `NeedsRender` must be false.

I choose the exact diagonal on purpose. The documentation states that a ray along the corner's slope gives the corner, so no rounding is involved. A slanted ray leaving through one side would make the expected number depend on how the intersection is rounded, which is not written down, and a test should not settle that by accident.

For the same reason I avoid asserting the layer's position or size once a tool is empty. The header makes `IsEmpty` depend on `m_pLayer` alone, and what `m_ptLayer` and `m_szLayer` hold at that moment is probably just whatever the build left there. The comment about the `false` argument moves along with the call it explains, and now refers to `DragTo`, which is the place that passes `true`.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// A tool dragged from start to end inside a large selection, rendered in final form.
+// A tool pressed at start inside a large selection: no end point and no layer yet.
 template <class Tool>
-std::unique_ptr<Tool> Drawn(POINT start, POINT end, double width, COLORREF colour = 0x000000FF) {
-    // Gives the tool its clip, colours, width and both points before Render, which builds the
-    // layer from them. The false asks for the final form, where the list tests pass true for a
-    // shape still being dragged.
+std::unique_ptr<Tool> Pressed(POINT start, double width, COLORREF colour = 0x000000FF) {
     auto tool = std::make_unique<Tool>();
     tool->m_rcClip = RECT{0, 0, 200, 200};
     // Equal colours make the gradient flat, so a test can compare whole pixels. 0x000000FF is red
@@ -24,6 +21,20 @@
     tool->m_crFirst = tool->m_crSecond = colour;
     tool->SetPenWidth(width);
     tool->SetStartPoint(start.x, start.y);
+    return tool;
+}
+
+// One step of a drag with the button still down: moves the end point and renders live.
+void DragTo(ShotTool_Image& tool, POINT end) {
+    tool.SetEndPoint(end.x, end.y);
+    tool.Render(true);
+}
+
+// A tool dragged from start to end in one step, rendered in final form.
+template <class Tool>
+std::unique_ptr<Tool> Drawn(POINT start, POINT end, double width, COLORREF colour = 0x000000FF) {
+    auto tool = Pressed<Tool>(start, width, colour);
+    // The false asks for the final form; DragTo passes true, for a shape still being dragged.
     tool->SetEndPoint(end.x, end.y);
     tool->Render(false);
     return tool;
@@ -43,6 +54,20 @@
                       ring ? (Pixel{0, 0, 255, 255}) : (Pixel{0, 0, 0, 0}))
                 << x << "," << y;
         }
+}
+
+TEST(RectangleTool, DragAcrossThePressReplacesTheLayer) {
+    auto tool = Pressed<CShotTool_02_DrawRectangle>({50, 50}, 1.0);
+    DragTo(*tool, {59, 57});
+    EXPECT_EQ(tool->m_ptLayer, (POINT{50, 50}));
+    EXPECT_EQ(tool->m_szLayer, (SIZE{10, 8}));
+    // Now the press is the lower right corner, and the larger first frame must be gone.
+    DragTo(*tool, {46, 47});
+    ASSERT_FALSE(tool->IsEmpty());
+    EXPECT_EQ(tool->m_ptLayer, (POINT{46, 47}));
+    EXPECT_EQ(tool->m_szLayer, (SIZE{5, 4}));
+    EXPECT_EQ(AlphaAt(*tool->m_pLayer, 4, 3), 255);
+    EXPECT_EQ(AlphaAt(*tool->m_pLayer, 2, 1), 0);
 }
 
 TEST(RectangleTool, ThickFrameThatMeetsItselfIsFilled) {
@@ -88,6 +113,46 @@
     EXPECT_FALSE((Drawn<CShotTool_03_DrawEllipse>({0, 0}, {1, 1}, 1.0)->IsEmpty()));
 }
 
+TEST(ShapeTools, DragBackToADegenerateBoxDropsTheLayer) {
+    auto rectangle = Pressed<CShotTool_02_DrawRectangle>({30, 30}, 1.0);
+    DragTo(*rectangle, {40, 45});
+    ASSERT_FALSE(rectangle->IsEmpty());
+    DragTo(*rectangle, {30, 30});
+    EXPECT_TRUE(rectangle->IsEmpty());
+
+    auto ellipse = Pressed<CShotTool_03_DrawEllipse>({0, 0}, 1.0);
+    DragTo(*ellipse, {20, 40});
+    ASSERT_FALSE(ellipse->IsEmpty());
+    DragTo(*ellipse, {0, 40});
+    EXPECT_TRUE(ellipse->IsEmpty());
+}
+
+// Drags around the press and back through it, then compares with a layer made in one step.
+template <class Tool>
+void ExpectDragLeavesNoTrace() {
+    auto dragged = Pressed<Tool>({50, 50}, 4.0);
+    const POINT steps[] = {{90, 70}, {20, 80}, {50, 50}, {70, 65}};
+    for (const POINT& step : steps) DragTo(*dragged, step);
+    auto once = Drawn<Tool>({50, 50}, {70, 65}, 4.0);
+    ASSERT_FALSE(dragged->IsEmpty());
+    ASSERT_FALSE(once->IsEmpty());
+    EXPECT_EQ(dragged->m_ptLayer, once->m_ptLayer);
+    ASSERT_EQ(dragged->m_szLayer, once->m_szLayer);
+    for (int y = 0; y < once->m_szLayer.cy; ++y)
+        for (int x = 0; x < once->m_szLayer.cx; ++x)
+            ASSERT_EQ(At(*dragged->m_pLayer, x, y), At(*once->m_pLayer, x, y)) << x << "," << y;
+    // The end point has not moved since, so the release must keep the layer it finds.
+    const CImage* layer = dragged->m_pLayer.get();
+    dragged->Render(false);
+    EXPECT_EQ(dragged->m_pLayer.get(), layer);
+}
+
+TEST(ShapeTools, DragEndsLikeASingleRender) {
+    ExpectDragLeavesNoTrace<CShotTool_02_DrawRectangle>();
+    ExpectDragLeavesNoTrace<CShotTool_03_DrawEllipse>();
+    ExpectDragLeavesNoTrace<CShotTool_04_DrawLine>();
+}
+
 TEST(EllipseTool, OutlineIsInscribedInTheDraggedBox) {
     auto tool = Drawn<CShotTool_03_DrawEllipse>({50, 40}, {10, 10}, 4.0);
     ASSERT_FALSE(tool->IsEmpty());
@@ -97,6 +162,17 @@
     EXPECT_EQ(AlphaAt(*tool->m_pLayer, 0, 0), 0);     // corner outside the ellipse
     EXPECT_EQ(AlphaAt(*tool->m_pLayer, 20, 15), 0);   // centre inside the ring
     EXPECT_EQ(AlphaAt(*tool->m_pLayer, 1, 15), 255);  // on the ring, left middle
+}
+
+TEST(EllipseTool, DragOutOfTheSelectionStopsAtItsCorner) {
+    auto tool = Pressed<CShotTool_03_DrawEllipse>({180, 180}, 4.0);
+    DragTo(*tool, {260, 260});
+    // The selection's right and bottom are its last pixels, so 200 counts: 21 pixels each way.
+    EXPECT_EQ(tool->GetEndPoint(), (POINT{200, 200}));
+    EXPECT_EQ(tool->m_szLayer, (SIZE{21, 21}));
+    // Further out on the same ray the end point stays, and there is nothing to render.
+    tool->SetEndPoint(300, 300);
+    EXPECT_FALSE(tool->NeedsRender());
 }
 
 TEST(LineTool, ClickGivesADot) {
@@ -127,4 +203,14 @@
     EXPECT_EQ(AlphaAt(*tool->m_pLayer, 20 - tool->m_ptLayer.x, 10 - tool->m_ptLayer.y), 255);
 }
 
+TEST(LineTool, DragBackToThePressLeavesADot) {
+    auto tool = Pressed<CShotTool_04_DrawLine>({20, 20}, 1.0);
+    DragTo(*tool, {60, 45});
+    EXPECT_GT(tool->m_szLayer.cx, 1);
+    DragTo(*tool, {20, 20});
+    ASSERT_FALSE(tool->IsEmpty());
+    EXPECT_EQ(tool->m_ptLayer, (POINT{20, 20}));
+    EXPECT_EQ(tool->m_szLayer, (SIZE{1, 1}));
+}
+
 }  // namespace
